The ASCII OFF and PLY checks copy much of the file they are checking, even though all its bytes are already in memory. Every OFF content line is copied into a string. Each face line is then broken into a list of separately copied words, of which only the first is used. Every PLY list count is copied just to be parsed. For a large ASCII mesh this is a lot of needless work before the real reader starts. The checks should read numbers and lines in place, while every file gets exactly the same verdict as today.

The checks get the file as one `std::string_view`, and `Bytes` walks over it with bounds checks. For the ASCII OFF and PLY forms, though, much of what comes out of `Bytes` is immediately turned into owned strings. I want the per-line and per-number paths of these checks to work on views of the bytes they already have, without any change to which files pass.

The OFF face loop is the worst case. `off_content_line` fills a `std::string`, and then `words(line)` builds a `std::vector<std::string>` holding every word of the line. The loop looks only at `w[0]`, the corner count, and throws the corner indices away. A file has one such line per face, so this cost grows with the mesh, and it buys nothing.

Vertex lines go through the same `off_content_line`, so each of them is copied as well. `off_vertex_line` itself already reads its three coordinates in place through `span`, so only the copy of the line around it is wasted there. The ASCII PLY body is better, because its values are also read through `span`, but every list count is wrapped in a `std::string` because `parse_count` accepts nothing else.

The common cause is that `Bytes` offers the next token in two shapes. `span` hands back a begin and an end pointer through reference parameters, and `token` calls `span` and copies the result into a string. Callers that want a convenient value pay for a copy, and callers that want no copy have to juggle two pointers. I replace both with one `token` that returns a `std::string_view` and is empty at the end, as it is now.

I considered keeping `span` and only patching the face loop. That would remove the largest cost, but the awkward pair would remain, and `parse_count` would still force copies. With a view as the single shape, the OBJ corner loop also becomes simpler: it no longer assembles a view from `cb` and `ce`, and it stops when the token is empty, which is the same condition as `cb == ce`.

`parse_count` takes a `std::string_view` and builds the number as it goes over the digits, instead of checking the digits and then calling `std::stoll`. The limit of 18 digits stays in front of the loop, so the largest value is 999999999999999999, which fits in a `long long` and cannot overflow. The result is stored in `v` only after every character has passed, because today a refused text leaves `v` untouched and I do not want to change that quietly. Callers that hold a `std::string` still compile, since it converts to a view.

`words` keeps returning owned strings. It copies each view it gets from `token` with `emplace_back`, because a `std::string` cannot be copy-initialized from a view. Its remaining use is probably the PLY header, which has few lines, so I see no reason to spread the change there. What matters is that the OFF face loop no longer calls it.

In `ply_ascii_body` the scalar branch and the list branch both read a value and test it with `ply_ascii_value`. I fold them together: `n` starts at 1, a list replaces it with its parsed count, and one loop reads `n` values. The guard that compares the count with `in.left() / 2 + 1` stays inside the list branch, directly after the count is parsed, so it sees the same read position as before. A list with count 0 reads no items, as today.

I leave the pointer parameters of `ply_ascii_value` alone. Its body probably works with those pointers throughout, and passing `t.data()` and `t.data() + t.size()` costs nothing. An empty token still gives it an empty range, so a body that ends too early is handled exactly as it was when `span` returned two equal pointers.

The risk that views bring is lifetime. Each view from `token` points into the buffer that `Bytes` was built on, not into the `Bytes` object, so `Bytes(line).token()` is safe even though the `Bytes` is a temporary. In the OFF check `line` is itself a view into the file's bytes, so the first word of a face line refers to those bytes too. In `words` the buffer is the caller's string, and the copies are made before the function returns.

The face loop indexes the first character of the first word, so that word must not be empty. `off_content_line` returns true only when the line has a character other than the listed white space, and that character is not `#`. The first token therefore has at least one character, and testing `word[0]` is as safe as testing `w[0][0]` is now.

Take the face line `3 0 1 2`. Today it is copied, `words` returns four strings, `digits` is `3`, and `corners` grows by 3. With the views, `word` covers the single character `3` in the file, `digits` is the same view, and `corners` again grows by 3, while the other three words are never split off. For `-3 0 1 2`, `negative` is true and `digits` is `3` in both versions, so the count parses and the file is refused.

Now take a face line that starts with `12345678901234567890`. It has 20 digits, so `parse_count` fails on its length in both versions. The following test finds more than 18 characters and nothing but digits, and the check returns false. A line that starts with `x` also fails `parse_count`, but there the check returns true and leaves the verdict to the reader. Both outcomes stay, because `size` and `find_first_not_of` mean the same on a view.

A test should pin down verdicts rather than allocations. Useful cases are an ASCII OFF file with comment lines between the counts and with CRLF line ends, the face counts `-3` and the 20-digit one above, and an ASCII PLY that mixes a scalar property with lists, including an empty list and one whose items are cut off. An OBJ face with exactly three corners covers the rewritten corner loop. All of them should give the same result before and after.

For callers nothing changes in signature or result: the mesh loading code still calls `check_mesh_file(filename)` and reads the same facts. The existing load benchmark already calls `check_mesh_file`, so it is the natural place to measure the effect if its mesh is in one of the ASCII forms, which still has to be checked. I make no claim about the size of the gain until that is done.

@@ -43,19 +43,12 @@
         pos_ += n;
         return true;
     }
-    // The next run of non-space characters as [begin, end) in the buffer, empty at the end.
-    void span(const char*& begin, const char*& end) {
+    // The next run of non-space characters as a view into the bytes, empty at the end.
+    std::string_view token() {
         while (pos_ < b_.size() && is_space(b_[pos_])) ++pos_;
         const std::size_t start = pos_;
         while (pos_ < b_.size() && !is_space(b_[pos_])) ++pos_;
-        begin = b_.data() + start;
-        end = b_.data() + pos_;
-    }
-    // The same run as a string, "" at the end.
-    std::string token() {
-        const char *begin, *end;
-        span(begin, end);
-        return std::string(begin, end);
+        return b_.substr(start, pos_ - start);
     }
     // The next line without its end ("\n" or "\r\n"), as a view into the bytes; false at the end.
     bool line(std::string_view& out) {
@@ -107,16 +100,19 @@
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
     Bytes in(line);
-    for (std::string w = in.token(); !w.empty(); w = in.token()) out.push_back(w);
+    for (std::string_view w = in.token(); !w.empty(); w = in.token()) out.emplace_back(w);
     return out;
 }
 
-// A count: digits only, at most 18 of them.
-bool parse_count(const std::string& t, long long& v) {
+// A count: digits only, at most 18 of them (so it cannot overflow). v is set only on success.
+bool parse_count(std::string_view t, long long& v) {
     if (t.empty() || t.size() > 18) return false;
-    for (char c : t)
+    long long n = 0;
+    for (char c : t) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    v = std::stoll(t);
+        n = 10 * n + (c - '0');
+    }
+    v = n;
     return true;
 }
 
@@ -318,23 +314,18 @@
 }
 
 bool ply_ascii_body(Bytes& in, const std::vector<PlyElement>& elements) {
-    const char *b, *e;
     for (const PlyElement& el : elements)
         for (long long i = 0; i < el.count; ++i)
             for (const PlyProperty& p : el.properties) {
-                if (!p.list) {
-                    in.span(b, e);
-                    if (!ply_ascii_value(b, e, p)) return false;
-                    continue;
+                long long n = 1;  // a scalar is one value, a list as many as its count says
+                if (p.list) {
+                    if (!parse_count(in.token(), n)) return false;
+                    // Each item takes a character and a separator.
+                    if (static_cast<unsigned long long>(n) > in.left() / 2 + 1) return false;
                 }
-                in.span(b, e);
-                long long n;
-                if (!parse_count(std::string(b, e), n)) return false;
-                // Each item takes a character and a separator.
-                if (static_cast<unsigned long long>(n) > in.left() / 2 + 1) return false;
                 for (long long k = 0; k < n; ++k) {
-                    in.span(b, e);
-                    if (!ply_ascii_value(b, e, p)) return false;
+                    const std::string_view t = in.token();
+                    if (!ply_ascii_value(t.data(), t.data() + t.size(), p)) return false;
                 }
             }
     return true;
@@ -358,25 +349,24 @@
 bool count_fits(long long count, long long file_size) { return count >= 0 && count <= file_size; }
 
 // The next line that holds something other than white space and is no comment; false at the end.
-bool off_content_line(Bytes& in, std::string& line) {
+bool off_content_line(Bytes& in, std::string_view& line) {
     while (in.line(line)) {
         const std::size_t first = line.find_first_not_of(" \t\r\f\v");
-        if (first != std::string::npos && line[first] != '#') return true;
+        if (first != std::string_view::npos && line[first] != '#') return true;
     }
     return false;
 }
 
 // A vertex line starts with three coordinates the reader's stream takes whole ("nan", "inf" or an
 // out-of-range value leave the stream failing and the vertex with values it never read).
-bool off_vertex_line(const std::string& line) {
+bool off_vertex_line(std::string_view line) {
     PlyProperty coordinate;
     coordinate.item_bytes = 4;
     coordinate.item_signed = true;
     Bytes in(line);
-    const char *b, *e;
     for (int k = 0; k < 3; ++k) {
-        in.span(b, e);
-        if (!ply_ascii_value(b, e, coordinate)) return false;
+        const std::string_view t = in.token();
+        if (!ply_ascii_value(t.data(), t.data() + t.size(), coordinate)) return false;
     }
     return true;
 }
@@ -424,9 +414,9 @@
     // Three counts on the lines after the keyword's, comments skipped.
     long long count[3];
     for (long long& c : count) {
-        std::string t = in.token();
+        std::string_view t = in.token();
         while (!t.empty() && t[0] == '#') {
-            std::string rest;
+            std::string_view rest;
             in.line(rest);
             t = in.token();
         }
@@ -438,7 +428,7 @@
     // One vertex a line, then one face a line starting with its corner count: the corners of all
     // faces cannot outnumber the file's bytes. Fewer lines than declared: the file was cut short
     // (the reader goes on with values it never read).
-    std::string line;
+    std::string_view line;
     in.line(line);  // the rest of the counts' line
     if (count[0] == 0 && count[1] == 0) {
         facts.empty_ok_ = !off_content_line(in, line);
@@ -449,9 +439,10 @@
     long long corners = 0;
     for (long long f = 0; f < count[1]; ++f) {
         if (!off_content_line(in, line)) return false;
-        const std::vector<std::string> w = words(line);
-        const bool negative = w[0][0] == '-';
-        const std::string digits = negative ? w[0].substr(1) : w[0];
+        // Only the corner count is read here; a content line has at least one word.
+        const std::string_view word = Bytes(line).token();
+        const bool negative = word[0] == '-';
+        const std::string_view digits = negative ? word.substr(1) : word;
         long long n;
         if (!parse_count(digits, n)) {
             // Too many digits for any count; anything else is the reader's to judge.
@@ -647,10 +638,9 @@
             if (n < 4) return false;
             Bytes corners(line);
             corners.token();  // "f"
-            const char *cb, *ce;
-            for (corners.span(cb, ce); cb != ce; corners.span(cb, ce)) {
+            for (std::string_view c = corners.token(); !c.empty(); c = corners.token()) {
                 long long index;
-                if (!obj_corner(std::string_view(cb, ce - cb), index)) return false;
+                if (!obj_corner(c, index)) return false;
                 if (index < 0 && -index > vertices) return false;
                 largest = std::max(largest, index);
             }
